The tests of the first synchronisation check deselected rows and a failed upload for customers, but not for invoices. A worker can take an invoice out of the sync in the same way, and an issued invoice written against that choice would change a document the customer may already hold.

Please cover the invoice section too. A deselected invoice, whether new or issued, must stay out of the upload even when overwriting issued invoices is permitted. A failed invoice upload must keep the rows and choices, and repeating the sync must then write the chosen invoices. The existing invoice checks must stay as strict as they are.

The holder has two sections, customers and invoices, and the same ChangeSelection event serves both, with isCustomer saying which list is meant. The test that writes issued invoices loads three rows and sends SyncInvoices straight away, so each row still has the selection it was loaded with. The failed upload is tested on rows from loadCustomers, and the log line checked at the end of that test is about customers. An invoice choice is therefore never put to the test, and neither is a failed invoice upload.

This gap matters more for invoices than the symmetry suggests. Anything but a draft counts as issued, and a sync must not change its sums unless the user says so. The user has two ways to say no: leaving overwriteIssued off, or deselecting the row. The present data rows vary only the first. If the holder ignored a ChangeSelection whose isCustomer is false, the present invoice test would still pass, because it never sends such an event.

The three invoices that test seeds are just what the new cases need. RE-1 is issued with 100 locally against 150 on the accounting side, RE-2 is a draft with 200 against 250, and RE-3 has no local record. I move this setup into a helper, loadInvoices, next to loadCustomers, and let the existing test call it. Two more copies of the seeding would be the alternative, and they could drift apart from the expected numbers without anyone noticing.

The same holds for reading the result. The existing test turns the uploaded records into a list of invoice numbers in upload order and compares it with the expected list. Both new cases need that list, so it becomes uploadedInvoiceNumbers. The existing comparison against written keeps its strength: the order still counts, and a missing upload still yields an empty list that matches neither data row.

One detail changes with the move. QTRY_COMPARE returns from the function it stands in, so a load that never reaches three rows now leaves the helper and not the whole test. The test is still marked as failed at that point, and loadCustomers already works this way, so I accept it.

The first new case deselects row 0 and row 2, which are RE-1 and RE-3, and then syncs with overwriteIssued set to true. Allowing the overwrite is deliberate. With false, RE-1 would stay out of the upload anyway and the case would prove nothing about the deselection. With true, the row's own choice is the only thing that can hold RE-1 back.

In values: with all three rows selected and overwriting permitted, the existing data row expects RE-3, RE-1 and RE-2. After the two deselections the new case expects RE-2 alone. A holder that dropped the invoice choice would upload three numbers and fail there, while the present lines would not notice.

I also check what the page can derive from the rows before the sync. Before the choices, syncCounts gives one added and two overwritten; afterwards it gives none added and one overwritten. issuedInvoicesToOverwrite names RE-1 as long as that row is selected, and has to be empty once it is not, since there is no longer an issued invoice to ask about. These compares come straight after the events, as the customer tests do it, because a choice is handled at once.

The second new case is the failed upload. It deselects only RE-3, so that rows rebuilt with default selections would differ from the copy taken beforehand. The backend then answers the upload with a 500, and the case waits for the failure status, compares the rows with the copy and checks that a message is present. I do not pin the wording of that message: it is probably built like the customer one, but the exact text is not what this case is about.

Comparing the rows shows that the state survived, but the reason to keep it is that the user can sync again. So the case goes one step further: it lets the backend accept uploads again and sends the same event a second time. With RE-3 deselected and overwriting permitted, the upload must hold RE-1 and then RE-2. That proves the kept choice is really used and not merely displayed.

Two things about the backend need care here. I take the failing answer away by the id that respond returns, through removeRoute, rather than limiting it to one request with its times argument. That way the first sync fails however often the client might send the request. I also clear the request log before the second sync, because the reading of uploads accepts exactly one, and the refused upload would otherwise count as another.

I leave the customer cases as they are, since they already cover their own section, and nothing in the program has to change, because its documented behaviour is that a failure keeps every row and choice. A data-driven test over both sections would be another option, but the two sections have different events, row types and final statuses, so most of its body would be branches. The opening comment gets a few words saying that kept rows and choices apply to both sections.

@@ -1,6 +1,6 @@
 // The first synchronisation's holder against the test backend: pairing by number, what a sync
 // uploads (and keeps of the local record), every local invoice compared, and failures that keep the
-// rows and choices.
+// rows and choices, in the invoice section as in the customer section.
 
 #include <QTest>
 
@@ -71,6 +71,33 @@
                             syncCustomerJson(QStringLiteral("10003"), QStringLiteral("Neuweg 3"), "c-3")});
         m_bloc->add(lexoffice_sync::LoadCustomers{});
         QTRY_COMPARE(m_bloc->state().customers.size(), 3);
+    }
+
+    // Leaves three rows: 0 is RE-1 (issued, another sum), 1 is RE-2 (a draft, another sum) and 2 is
+    // RE-3 (no local record).
+    void loadInvoices()
+    {
+        Json draft = syncInvoiceJson(QStringLiteral("RE-2"), 200, "lx");
+        draft["status"] = "draft";
+        backend().seedMany(QStringLiteral("invoices"), {syncInvoiceJson(QStringLiteral("RE-1"), 100, "lx"), draft});
+        Json changedDraft = syncInvoiceJson(QStringLiteral("RE-2"), 250, "lx");
+        changedDraft["status"] = "draft";
+        backend().seedMany(QStringLiteral("lexware-office-invoices"),
+                           {syncInvoiceJson(QStringLiteral("RE-1"), 150, "lx"), changedDraft,
+                            syncInvoiceJson(QStringLiteral("RE-3"), 30, "lx")});
+        m_bloc->add(lexoffice_sync::LoadInvoices{});
+        QTRY_COMPARE(m_bloc->state().invoices.size(), 3);
+    }
+
+    // The numbers of the one invoice upload in upload order, so that a comparison checks the order
+    // too. A missing upload gives an empty list.
+    QStringList uploadedInvoiceNumbers()
+    {
+        const Json records = uploaded("Invoice");
+        QStringList numbers;
+        for (const Json &record : records)
+            numbers.append(QString::fromStdString(record["invoice_number"].get<std::string>()));
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -184,6 +211,20 @@
         QCOMPARE(backend().requestCount("POST", QStringLiteral("/backup")), 0);
     }
 
+    void deselectedInvoicesStayOutEvenWhenOverwritingIsPermitted()
+    {
+        loadInvoices();
+        QCOMPARE(syncCounts(m_bloc->state().invoices), (SyncCounts{.added = 1, .overwritten = 2}));
+        m_bloc->add(lexoffice_sync::ChangeSelection{.selected = false, .index = 0, .isCustomer = false});
+        m_bloc->add(lexoffice_sync::ChangeSelection{.selected = false, .index = 2, .isCustomer = false});
+        QCOMPARE(syncCounts(m_bloc->state().invoices), (SyncCounts{.added = 0, .overwritten = 1}));
+        QVERIFY(issuedInvoicesToOverwrite(m_bloc->state().invoices).isEmpty());
+        // Overwriting is permitted, so only its own deselection can keep the issued RE-1 out.
+        m_bloc->add(lexoffice_sync::SyncInvoices{1001, true});
+        QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::successInvoice);
+        QCOMPARE(uploadedInvoiceNumbers(), QStringList{QStringLiteral("RE-2")});
+    }
+
     void aFailedUploadKeepsTheRowsAndChoices()
     {
         loadCustomers();
@@ -199,6 +240,26 @@
         QCOMPARE(m_bloc->state().customers, before);
         QVERIFY(m_bloc->state().message->startsWith(QStringLiteral("Fehler beim Synchronisieren der Kunden (")));
         QVERIFY(m_env->logText().contains(QStringLiteral("Error syncing customers from lexoffice")));
+    }
+
+    void aFailedInvoiceUploadCanBeRepeatedWithTheSameChoices()
+    {
+        loadInvoices();
+        m_bloc->add(lexoffice_sync::ChangeSelection{.selected = false, .index = 2, .isCustomer = false});
+        const QList<SyncWrapper<Invoice>> before = m_bloc->state().invoices;
+        const int failing =
+            backend().respond("POST", QStringLiteral("/backup"), BackendResponse::error(500, QStringLiteral("voll")));
+        m_bloc->add(lexoffice_sync::SyncInvoices{1001, true});
+        QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::failure);
+        QCOMPARE(m_bloc->state().invoices, before);
+        QVERIFY(m_bloc->state().message.has_value());
+
+        // The refused upload leaves the log, as uploaded() accepts exactly one.
+        backend().removeRoute(failing);
+        backend().clearRequests();
+        m_bloc->add(lexoffice_sync::SyncInvoices{1001, true});
+        QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::successInvoice);
+        QCOMPARE(uploadedInvoiceNumbers(), (QStringList{QStringLiteral("RE-1"), QStringLiteral("RE-2")}));
     }
 
     void everyLocalInvoiceIsCompared()
@@ -248,29 +309,14 @@
     {
         QFETCH(bool, overwriteIssued);
         QFETCH(QStringList, written);
-        Json draft = syncInvoiceJson(QStringLiteral("RE-2"), 200, "lx");
-        draft["status"] = "draft";
-        backend().seedMany(QStringLiteral("invoices"), {syncInvoiceJson(QStringLiteral("RE-1"), 100, "lx"), draft});
-        Json changedDraft = syncInvoiceJson(QStringLiteral("RE-2"), 250, "lx");
-        changedDraft["status"] = "draft";
-        backend().seedMany(QStringLiteral("lexware-office-invoices"),
-                           {syncInvoiceJson(QStringLiteral("RE-1"), 150, "lx"), changedDraft,
-                            syncInvoiceJson(QStringLiteral("RE-3"), 30, "lx")});
-        m_bloc->add(lexoffice_sync::LoadInvoices{});
-        QTRY_COMPARE(m_bloc->state().invoices.size(), 3);
+        loadInvoices();
         // Just RE-1 is named: the draft RE-2 may be overwritten without asking, and RE-3 has no
         // local invoice to lose.
         QCOMPARE(issuedInvoicesToOverwrite(m_bloc->state().invoices), QStringList{QStringLiteral("RE-1")});
 
         m_bloc->add(lexoffice_sync::SyncInvoices{1001, overwriteIssued});
         QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::successInvoice);
-        const Json records = uploaded("Invoice");
-        QStringList numbers;
-        // Collects the numbers in upload order, so the comparison checks the order too. A missing
-        // upload gives an empty list, which matches neither row.
-        for (const Json &record : records)
-            numbers.append(QString::fromStdString(record["invoice_number"].get<std::string>()));
-        QCOMPARE(numbers, written);
+        QCOMPARE(uploadedInvoiceNumbers(), written);
     }
 
     void aFailedLoadIsReported_data()
